The large-school walk generates three times, but it keeps only the first run's total seconds. That total also includes the time spent taking a picture at the wait, and a failed check on a run ends the test before anything is noted. I want a table beside the printed page, also printed to the console. Each run gets a row with its seconds to the wait, seconds in "Completar", total, memory, and what the search reports of its steps and moves. The table must survive failed runs. The first run's "Completar" seconds should also be a property, and each run's reported progress should be checked.

The walk already gathers almost everything a person needs to judge a slow or heavy run, and then drops most of it. `Ejecucion` holds a single duration, `segundos`, which goes from "&Generar" to the end of Completar. At the end of the test, only `ejecuciones[0].segundos` becomes the property `segundos_hasta_completo`, so the durations of the second and third runs are measured and never noted.

That single duration also mixes three different things. It covers the run up to its first wait, the picture taken at that wait, and Completar itself. `Captura` waits 200 ms for the X server before it grabs the window, and at the wait it is called only when `captura_` is set. The first run sets it, and the first run is exactly the one whose total is noted.

An example makes this concrete. Suppose a run reaches its wait after 1500 ms, Completar takes 2250 ms, and the picture and the small steps around it take 250 ms. Today the run yields only `segundos` = 4.0, and nobody can tell whether the run loops or Completar would explain a change in that number. With the split, the same run reads 1.50, 2.25 and 4.00, and the missing quarter of a second is plainly neither of the two.

The second weakness is when the figures are noted. The loop over `ejecuciones` uses `ASSERT_TRUE` for `espero` and for `resultado`, and either one ends the test body on failure. The property comes after those checks, so a run that never stops at a wait leaves no figures at all. Yet that is when someone most wants to see what the other runs did.

I therefore build and write the table right after the exit code is checked, before any check that can end the test body. If the walk stops early inside Palvex, the table simply has fewer rows, or only its heading. Opening the file with `WriteOnly` truncates it, so a previous table never survives under the new one. The table also goes to the console, for someone reading the log of a failed run.

For the times I keep `segundos` exactly as it is and add two durations taken from the same `cronometro_`. `msEspera` is read on entry to `EnLaEspera`, before the picture. `msCompletar` is the difference between a reading just before the count starts to be sampled and another as soon as the click on "BCompletar" returns. The click is the right span, because the code that follows it already relies on Completar having finished: it reads the final result immediately. Deriving Completar's time by subtracting `msEspera` from the total would be shorter, but it would charge the picture to Completar in the first run.

The search reports far more than its end. `ProgresoCompletar` carries the unplaced sessions at its start, steps, evaluations, restarts and attempts. It also holds a `CifrasMovimiento` for each kind of move, with how often it was tried and the microseconds it took. A small array of names and pointers to members lists the seven moves once, and both the heading and the rows walk it, so a column and its value cannot drift apart.

I considered noting all of this as test properties. With three runs and over twenty figures each, that means dozens of keys with run numbers in their names, which is awkward to compare by hand. One row per run opens directly in a spreadsheet. I add only one property, `segundos_completar` for the first run, because it belongs next to the total that is already noted there.

The table's place comes from `PDF_GRUPO`, whose folder already receives the printed page. A new path macro would have to come from the build files, while the folder of an existing output needs nothing else to change.

Decimal separators deserve care. Formatting through the C library can follow the locale that the application sets, and a decimal comma would be a nuisance in a table read by tools. `QString::number` always writes a point, so every duration in the table goes through one helper with two decimals. The fields are separated by semicolons, which none of the values contain.

A run without a wait has no times and no result. Writing zeros there would look like an instant run, so those fields stay empty, and the row is padded to the width of the heading. Padding at the end is enough because the times come before the search's figures, and `resultado` is filled only at the wait. The memory is known for every run, so it comes right after the run's number.

The reported progress can also be checked in each run, not just shown. A run that ends as `FinCompletar::Completo` has placed every session, so its `sinColocar` must be 0. It started with something to place, since nothing to place is a different end, so `sinColocarInicio` must be above 0. Placing anything takes at least one step, so `pasos` must be above 0 as well. I do not compare figures between runs, because nothing here promises that their seeds or their starting points make them equal.

The walk itself only passes when every run has a wait and a result, so it never exercises the row with empty fields. A small test with made-up runs covers that without opening Palvex. It builds one complete run with the figures above, 12 unplaced sessions at the start, 34 steps and 5 forced rings that took 750000 microseconds, and one run left at its defaults.

That test looks values up by the name of their column rather than by position. It expects "1.50", "2.25", "4.00", "12", "34", "5" and "0.75" in the first row. In the second it expects the memory "2000" and empty text for the total, the steps and the last move's seconds. It also requires both rows to have as many fields as the heading, which is the property most easily broken when a figure is added later.

@@ -9,7 +9,9 @@
 // held after the first. The first group's timetable is then printed to PDF
 // and read back with pdftotext and pdftoppm. The seconds from "&Generar" to
 // every session placed are noted as a property, to compare with
-// palvex-generar by hand.
+// palvex-generar by hand. What each run cost (seconds to the wait and in
+// "Completar", memory, the steps and moves of the search) goes to
+// grande_cifras.csv, beside the printed page, also when a run fails a check.
 //
 // Pictures, at the top of the build folder: grande_horas.png (the nine
 // rows), grande_pausa.png (the first wait), grande_final.png (the end),
@@ -71,6 +73,7 @@
 constexpr double kPartePagina = 0.85;  // of the page's width and height, inked
 constexpr char kFamilia[] = "Sintetica1200AjustadaP9";
 constexpr char kArchivoEscuela[] = "GRANDE.DAT";
+constexpr char kArchivoCifras[] = "grande_cifras.csv";
 
 using velmarin::test::Captura;
 using velmarin::test::Item;
@@ -86,6 +89,8 @@
   std::vector<QString> sinColocar;  // the dialog's count while Completar ran, each change once
   QString sinColocarAlFinal;
   double segundos = 0;  // from "&Generar" to the end of Completar
+  qint64 msEspera = 0;     // from "&Generar" to the first wait
+  qint64 msCompletar = 0;  // Completar alone, without the picture of the wait
 };
 
 // The generation dialog, whenever it is up: the seed typed and "&Generar"
@@ -100,13 +105,16 @@
 
   void EnLaEspera(QWidget& dialogo) override {
     ejecucion_.espero = true;
+    ejecucion_.msEspera = cronometro_.elapsed();
     if (captura_) Captura(dialogo, captura_);
     auto* cuenta = dialogo.findChild<QLabel*>("labSinColSes");
     QTimer muestras;
     QObject::connect(&muestras, &QTimer::timeout, [this, cuenta] { Anota(cuenta->text()); });
     dialogo.findChild<QSpinBox*>("EdLimiteCompletar")->setValue(kLimiteCompletarS);
+    const qint64 alPulsar = cronometro_.elapsed();
     muestras.start(kMuestraMs);
     BotonDe(dialogo, "BCompletar")->click();
+    ejecucion_.msCompletar = cronometro_.elapsed() - alPulsar;
     muestras.stop();
     ejecucion_.segundos = static_cast<double>(cronometro_.elapsed()) / 1000.0;
     ejecucion_.resultado = FormGenerar ? FormGenerar->UltimoCompletar() : std::nullopt;
@@ -191,6 +199,111 @@
   if (derecha < 0) return {};
   return {static_cast<double>(derecha - izquierda + 1) / pagina.width(),
           static_cast<double>(abajo - arriba + 1) / pagina.height()};
+}
+
+// The moves of Completar whose cost the table of figures shows, each with
+// the name its columns start with.
+struct Movimiento {
+  const char* nombre;
+  CifrasMovimiento ProgresoCompletar::*cifras;
+};
+constexpr Movimiento kMovimientos[] = {
+    {"encadenar", &ProgresoCompletar::encadenar},
+    {"reparar", &ProgresoCompletar::reparar},
+    {"cambiar_periodos", &ProgresoCompletar::cambiarPeriodos},
+    {"reunir_huecos", &ProgresoCompletar::reunirHuecos},
+    {"abrir_hueco", &ProgresoCompletar::abrirHueco},
+    {"forzar", &ProgresoCompletar::forzar},
+    {"liberar_dia", &ProgresoCompletar::liberarDia},
+};
+
+// Seconds as the table writes them: with a decimal point in every locale.
+QString Segundos(double segundos) { return QString::number(segundos, 'f', 2); }
+
+QString CabeceraCifras() {
+  QString fila = QStringLiteral(
+      "ejecucion;memoria;segundos_espera;segundos_completar;segundos;"
+      "fin;sin_colocar_inicio;sin_colocar;pasos;evaluaciones;reinicios;intentos");
+  for (const Movimiento& m : kMovimientos)
+    fila += QStringLiteral(";%1_veces;%1_segundos").arg(QString::fromLatin1(m.nombre));
+  return fila;
+}
+
+// One run's row; what a run without a wait or a result does not have stays empty.
+QString FilaCifras(int numero, const Ejecucion& e, std::uint64_t memoria) {
+  QStringList campos = {QString::number(numero), QString::number(memoria)};
+  if (e.espero)
+    campos << Segundos(static_cast<double>(e.msEspera) / 1000.0)
+           << Segundos(static_cast<double>(e.msCompletar) / 1000.0) << Segundos(e.segundos);
+  if (e.resultado) {
+    const ProgresoCompletar& p = e.resultado->progreso;
+    campos << QString::fromLatin1(NombreFinCompletar(e.resultado->fin)) << QString::number(p.sinColocarInicio)
+           << QString::number(p.sinColocar) << QString::number(p.pasos) << QString::number(p.evaluaciones)
+           << QString::number(p.reinicios) << QString::number(p.intentos);
+    for (const Movimiento& m : kMovimientos) {
+      const CifrasMovimiento& c = p.*m.cifras;
+      campos << QString::number(c.veces) << Segundos(static_cast<double>(c.microsegundos) / 1e6);
+    }
+  }
+  const auto separadores = CabeceraCifras().count(QLatin1Char(';'));
+  while (campos.size() <= separadores) campos << QString();
+  return campos.join(QLatin1Char(';'));
+}
+
+// The heading and a row per run; memoria: the process's memory after each.
+QString TablaCifras(const std::vector<Ejecucion>& ejecuciones, const std::vector<std::uint64_t>& memoria) {
+  QString tabla = CabeceraCifras() + QLatin1Char('\n');
+  for (std::size_t i = 0; i < ejecuciones.size(); ++i)
+    tabla += FilaCifras(static_cast<int>(i) + 1, ejecuciones[i], memoria[i]) + QLatin1Char('\n');
+  return tabla;
+}
+
+// Writes the table beside the printed page, over the one of an earlier test.
+bool EscribeCifras(const QString& tabla) {
+  const fs::path camino = fs::path(PDF_GRUPO).parent_path() / kArchivoCifras;
+  QFile archivo(QString::fromStdString(camino.string()));
+  const QByteArray bytes = tabla.toUtf8();
+  return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
+TEST(CifrasEscuelaGrande, UnaFilaPorEjecucionConTodasSusColumnas) {
+  ResultadoCompletar resultado;
+  resultado.fin = FinCompletar::Completo;
+  resultado.progreso.sinColocarInicio = 12;
+  resultado.progreso.pasos = 34;
+  resultado.progreso.forzar.veces = 5;
+  resultado.progreso.forzar.microsegundos = 750000;
+  Ejecucion completa;
+  completa.espero = true;
+  completa.msEspera = 1500;
+  completa.msCompletar = 2250;
+  completa.segundos = 4.0;
+  completa.resultado = resultado;
+
+  // The second run ended without a wait.
+  const QStringList filas = TablaCifras({completa, Ejecucion()}, {1000, 2000}).split(QLatin1Char('\n'));
+  ASSERT_EQ(filas.size(), 4);  // the heading, two rows and the end of the last line
+  EXPECT_TRUE(filas[3].isEmpty());
+  const QStringList columnas = filas[0].split(QLatin1Char(';'));
+  const QStringList primera = filas[1].split(QLatin1Char(';'));
+  const QStringList segunda = filas[2].split(QLatin1Char(';'));
+  ASSERT_EQ(primera.size(), columnas.size());
+  ASSERT_EQ(segunda.size(), columnas.size());
+  const auto valor = [&columnas](const QStringList& fila, const char* columna) {
+    const auto k = columnas.indexOf(QString::fromLatin1(columna));
+    return k < 0 ? std::string("no column ") + columna : fila[k].toStdString();
+  };
+  EXPECT_EQ(valor(primera, "segundos_espera"), "1.50");
+  EXPECT_EQ(valor(primera, "segundos_completar"), "2.25");
+  EXPECT_EQ(valor(primera, "segundos"), "4.00");
+  EXPECT_EQ(valor(primera, "sin_colocar_inicio"), "12");
+  EXPECT_EQ(valor(primera, "pasos"), "34");
+  EXPECT_EQ(valor(primera, "forzar_veces"), "5");
+  EXPECT_EQ(valor(primera, "forzar_segundos"), "0.75");
+  EXPECT_EQ(valor(segunda, "memoria"), "2000");
+  EXPECT_EQ(valor(segunda, "segundos"), "");
+  EXPECT_EQ(valor(segunda, "pasos"), "");
+  EXPECT_EQ(valor(segunda, "liberar_dia_segundos"), "");
 }
 
 class EscuelaGrandeXvfb : public velmarin::test::CarpetaPrograma {
@@ -264,6 +377,10 @@
     ui_.queueAnswer(platform::Answer::No);  // the close asks to save: no
   });
   EXPECT_EQ(codigo, 0);
+  // Before the checks that can end the test: a failed run leaves its figures too.
+  const QString cifras = TablaCifras(ejecuciones, memoria);
+  EXPECT_TRUE(EscribeCifras(cifras)) << kArchivoCifras;
+  std::printf("%s", cifras.toUtf8().constData());
 
   EXPECT_EQ(filas, kPeriodos + 1);  // the heading row and one per period
   EXPECT_EQ(leyendas, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -274,6 +391,11 @@
     ASSERT_TRUE(e.resultado.has_value());
     EXPECT_EQ(e.resultado->fin, FinCompletar::Completo);
     EXPECT_EQ(e.sinColocarAlFinal, QStringLiteral("0"));
+    // What the search reports agrees: it had sessions to place, and placed them.
+    const ProgresoCompletar& p = e.resultado->progreso;
+    EXPECT_GT(p.sinColocarInicio, 0);
+    EXPECT_EQ(p.sinColocar, 0);
+    EXPECT_GT(p.pasos, 0);
   }
   // The count fell while the first Completar ran: two counts above zero at
   // least, each below the one before.
@@ -308,6 +430,7 @@
   EXPECT_GT(parte.height(), kPartePagina) << parte.height();
 
   RecordProperty("segundos_hasta_completo", std::to_string(ejecuciones[0].segundos));
+  RecordProperty("segundos_completar", std::to_string(static_cast<double>(ejecuciones[0].msCompletar) / 1000.0));
   RecordProperty("memoria_primera", std::to_string(memoria[0]));
   RecordProperty("memoria_tercera", std::to_string(memoria[2]));
   std::printf("segundos hasta completo: %.2f; memoria tras la primera y la tercera: %llu, %llu\n",
